The tests for the decimated paper curve compare the smallest and largest y of each device column, and otherwise only the two ends of the range. A curve that enters or leaves a column at the wrong point, or that takes its points in the wrong order, would still pass. One offset is tried, always with the whole signal in view. Please have the tests hold the decimation to what its header promises for a device column. They should also cover a zoomed view, several device offsets, the 2^21-sample signal, and a signal with fewer samples than device columns.

The header promises something precise about the decimated curve. Each device column gives its first, smallest, largest and last point, in the order they come, and that is why the picture stays the same while the file shrinks. The present test checks only part of that promise. It groups the points by `floor(offset + x·devicePerPixel)`, keeps the smallest and largest y of each group, and compares these spans between the decimated and the full curve.

A small example shows the gap. Suppose one column in the middle of the curve holds points with y values 3, 1, 5 and 2, in that order. The span of the full curve is 1 to 5. A decimation that returned only the points 1 and 5 would have the same span, so the test would pass. On paper, however, the line from the previous column would arrive at 1 instead of 3, and the line to the next column would leave from 5 instead of 2.

Order is missed in the same way. If that column came back as 3, 5, 1, 2, the smallest and largest y would still be 1 and 5, and a map of minima and maxima cannot notice the exchange. The `front()` and `back()` comparisons do not help, because they look only at the two ends of the whole range and not at the ends of each column.

The upper limit is loose as well. `EXPECT_LT(few.size(), every.size())` is satisfied as soon as a single point is dropped. The header's rule gives at most four points per column, so I can check that number directly, column by column, instead of relying on the total.

I therefore replace the span map with a record per column, `ColumnTrace`, which holds the first point, the last point, the lowest and highest y, and the number of points. `ColumnTraces` builds the records with the same floor formula as before, so the old comparison survives inside the new one: the same set of columns, the same smallest y and the same largest y. For the column above, the full curve gives first 3, last 2, lowest 1 and highest 5. The faulty pair 1 and 5 gives first 1, and the check fails there.

Order needs its own check, because a column record does not say in which sequence the extremes come. `ComesInOrder` walks through the full curve once and looks for each decimated point from the position of the previous match onwards. With 3, 5, 1, 2 against 3, 1, 5, 2 it finds 3, then 5, then no 1 after the 5, and returns false. The same walk also proves that each decimated point is a real point of the curve and not an invented one.

I let `ComesInOrder` accept a point that is repeated in place, by not stepping past a match. When a column's first point is also its smallest, the header does not say whether that point is given once or twice, and the polyline covers the same path either way. A strict test would demand something that nobody has promised. The limit of four per column still holds in both cases, since there are only four roles to fill.

Both checks belong in one function, `ExpectCurveKept`, which takes the model, the ratio and the offset. The alternative is to extend the lambda inside the existing test, but then the other views could not use it without copying it. The function stops at the first column that differs, because thousands of columns failing for the same cause would bury the useful message, and a trace line names the ratio and the offset. It also refuses an empty full curve, as otherwise the loop over the columns would pass without checking anything.

The offset deserves its own case, because `deviceOffset` decides where the columns begin and the present loop uses only 123.37. At a ratio of 1.0, a point at x = 10.6 falls into column 10 with offset 0.25, since 10.85 rounds down to 10, and into column 11 with offset 0.5. With offset 1000.5 it falls into column 1011, and its neighbours move by the same 1000 columns. A shift by whole dots therefore only renumbers the columns, and the decimated points must be equal to those without the shift.

I choose 0.25, 0.5 and 0.9 rather than zero for those offsets. With a whole-number offset, the ends of the plot can lie exactly on a column boundary, and the result could then hang on the last bit of a floating-point sum. The fractional offsets keep the points clear of the boundaries, so the test speaks about grouping and not about rounding.

A zoomed view matters because the paper shows the model's visible range, and today the test has only the whole signal in view. `Show` narrows the view through `SetXRange` to samples 20000 to 28192, and the test first confirms that `Visible()` reports these two indices. At a ratio of 0.5 a column then holds roughly twenty points, and at 4.7 only about two. The second case is one that the present loop never reaches: with 65536 samples, even the ratio 13.0 leaves more than five points to a column. I do not ask for a smaller total there, because with two points per column there may be nothing to drop.

The opposite extreme is a signal with fewer samples than device columns. With 500 samples at a ratio of 13.0, neighbouring points lie about twenty columns apart, so each column holds one point at most, and the test asserts this before it relies on it. Each of those points is the first of its column, so none may be missing. I check this by asking `ComesInOrder` in both directions, which again leaves room for a repeated point.

The test of 2^21 samples compares the PDF sizes, and I add the column check next to that comparison. A file can also be small because it has lost something it needs, so the size alone is weak evidence. The ratio 4.9 is near what A4 at 600 dpi gives a window area 900 pixels wide. The cost is modest: one pass over about two million points to group them and one to check their order.

Qt compares two `QPointF` values with a small relative tolerance, which is harmless here. Even with 2^21 samples over fewer than 900 pixels, neighbouring x values differ by about 0.0004, far more than that tolerance. The smallest and largest y remain plain `double` comparisons, as strict as they are today. The new code needs `<algorithm>` for `std::find`, and I name `<string>` and `<vector>` as well since the helpers and the tests use these types directly. What still has to be confirmed by running the tests is that the painter keeps the header's promise in these new views. The header leads me to expect that it does.

@@ -1,15 +1,19 @@
 // The printed page drawn to PDF and to pictures under the offscreen platform: its texts as a PDF reader
-// extracts them, the curve of 2^21 samples decimated to the device columns against every point drawn, and
-// what PrintParam leaves out.
+// extracts them, the curve decimated to the device columns against every point drawn (the whole signal, a
+// zoomed part, several device offsets, up to 2^21 samples and fewer samples than columns), and what
+// PrintParam leaves out.
 
 #include "ui/print/PagePainter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -23,7 +27,8 @@
 namespace {
 
 // Builds a repeatable signal of count samples at 25600 samples per second and loads it into a
-// SignalWindowModel sized to the given client area, so every test draws the same curve.
+// SignalWindowModel sized to the given client area, so every test draws the same curve. The whole signal is
+// in view until Show narrows the view to a part of it.
 struct Window {
     std::vector<double> values;
     SignalWindowModel model;
@@ -49,6 +54,9 @@
         model.SetClientSize(width, height);
         model.SetSeries(s, 1.0, view, SignalWindowModel::Keep::Nothing);
     }
+
+    // Zooms the view to the samples first .. last (1-based, as the model counts them).
+    void Show(int first, int last) { model.SetXRange(model.X(first), model.X(last)); }
 };
 
 // Fills the page with every text the PDF test looks for and adds one printed window. That window
@@ -101,6 +109,70 @@
     return n;
 }
 
+// What one device column holds of a curve: the points where the polyline enters and leaves it, its smallest
+// and largest y, and how many points fall into it.
+struct ColumnTrace {
+    QPointF first;
+    QPointF last;
+    double lowest = 0;
+    double highest = 0;
+    int points = 0;
+};
+
+// Groups points, given in drawing order, by the device column floor(offset + x·devicePerPixel). For
+// example, x = 10 at 4.7 with offset 123.37 gives floor(170.37) = 170. try_emplace seeds a new column with
+// the point itself.
+std::map<long, ColumnTrace> ColumnTraces(const std::vector<QPointF>& points, double devicePerPixel,
+                                         double offset) {
+    std::map<long, ColumnTrace> columns;
+    for (const QPointF& p : points) {
+        const long c = static_cast<long>(std::floor(offset + p.x() * devicePerPixel));
+        ColumnTrace& column = columns.try_emplace(c, ColumnTrace{p, p, p.y(), p.y(), 0}).first->second;
+        column.last = p;
+        column.lowest = std::min(column.lowest, p.y());
+        column.highest = std::max(column.highest, p.y());
+        ++column.points;
+    }
+    return columns;
+}
+
+// Whether all points of part are found in whole, in the same order. A point repeated in place is accepted,
+// because the polyline covers the same path with it.
+bool ComesInOrder(const std::vector<QPointF>& part, const std::vector<QPointF>& whole) {
+    auto from = whole.begin();
+    for (const QPointF& p : part) {
+        from = std::find(from, whole.end(), p);
+        if (from == whole.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the decimated curve of the model's view against every point: real points in their order, and in
+// each device column the same entry, exit and span from at most four points (first, smallest, largest,
+// last). Stops at the first column that differs.
+void ExpectCurveKept(const SignalWindowModel& model, double devicePerPixel, double offset) {
+    SCOPED_TRACE(::testing::Message() << devicePerPixel << " dots per pixel, offset " << offset);
+    const auto every = PaperCurvePoints(model, devicePerPixel, offset, false);
+    const auto few = PaperCurvePoints(model, devicePerPixel, offset, true);
+    ASSERT_FALSE(every.empty());
+    EXPECT_TRUE(ComesInOrder(few, every)) << "a point out of order or not of the curve";
+    const auto expected = ColumnTraces(every, devicePerPixel, offset);
+    const auto drawn = ColumnTraces(few, devicePerPixel, offset);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (const auto& [c, all] : expected) {
+        const auto it = drawn.find(c);
+        ASSERT_TRUE(it != drawn.end()) << "device column " << c;
+        const ColumnTrace& kept = it->second;
+        ASSERT_EQ(kept.first, all.first) << "device column " << c;
+        ASSERT_EQ(kept.last, all.last) << "device column " << c;
+        ASSERT_EQ(kept.lowest, all.lowest) << "device column " << c;
+        ASSERT_EQ(kept.highest, all.highest) << "device column " << c;
+        ASSERT_LE(kept.points, 4) << "device column " << c;
+    }
+}
+
 TEST(PagePainter, Pdf_holdsArchiveNameCaptionAndParameters) {
     if (!Have("pdftotext")) {
         GTEST_SKIP() << "pdftotext is not installed (scripts/install-deps.sh installs poppler-utils)";
@@ -118,8 +190,9 @@
     }
 }
 
-// Within a device column the polyline through every point spans its smallest to its largest value; the
-// decimated points must give the same span per column, and keep the first and last point of the range.
+// Within a device column the polyline through every point spans its smallest to its largest value, entered
+// at its first point and left at its last; the decimated points must give the same span, entry and exit per
+// column, and keep the first and last point of the range.
 TEST(PagePainter, DecimatedCurve_sameSpanPerDeviceColumnAsEveryPoint) {
     // The 65536 samples are far more than the 900 client columns, so decimation has points to
     // drop.
@@ -132,20 +205,7 @@
         EXPECT_LT(few.size(), every.size());
         EXPECT_EQ(few.front(), every.front());
         EXPECT_EQ(few.back(), every.back());
-        // Groups points by the device column floor(offset + x·devicePerPixel) and keeps each
-        // column's smallest and largest y. For example, x = 10 at 4.7 gives floor(170.37) = 170.
-        // try_emplace seeds a new column with the point's own y.
-        auto spans = [&](const std::vector<QPointF>& pts) {
-            std::map<long, std::pair<double, double>> s;
-            for (const QPointF& p : pts) {
-                const long c = static_cast<long>(std::floor(offset + p.x() * devicePerPixel));
-                auto [it, fresh] = s.try_emplace(c, p.y(), p.y());
-                it->second.first = std::min(it->second.first, p.y());
-                it->second.second = std::max(it->second.second, p.y());
-            }
-            return s;
-        };
-        EXPECT_EQ(spans(few), spans(every)) << devicePerPixel;
+        ExpectCurveKept(w.model, devicePerPixel, offset);
     }
 }
 
@@ -162,6 +222,9 @@
     // With 2^21 = 2,097,152 samples, the decimated PDF must be under a tenth of the size of the
     // every-point one.
     EXPECT_LT(decimated.size() * 10, every.size());
+    // The small file must not come from lost extremes or ends of columns. 4.9 device dots per window
+    // pixel is about what A4 at 600 dpi gives a client area 900 pixels wide.
+    ExpectCurveKept(w.model, 4.9, 123.37);
 
     // The same picture: rendered at the device resolution, the two differ in a negligible share of pixels.
     page.footerLines.clear();
@@ -186,6 +249,44 @@
         b.save(QString::fromUtf8(shots) + "/page-2e21-decimated.png");
         a.save(QString::fromUtf8(shots) + "/page-2e21-every-point.png");
     }
+}
+
+// The offset decides where the device columns begin. A shift by part of a dot regroups the points; a shift
+// by whole dots only renumbers the columns, so the same points must be kept.
+TEST(PagePainter, DecimatedCurve_columnsFollowDeviceOffset) {
+    const Window w(1 << 16);
+    for (double offset : {0.25, 0.5, 0.9}) {
+        ExpectCurveKept(w.model, 1.0, offset);
+        EXPECT_EQ(PaperCurvePoints(w.model, 1.0, offset, true),
+                  PaperCurvePoints(w.model, 1.0, offset + 1000, true))
+            << offset;
+    }
+}
+
+TEST(PagePainter, DecimatedCurve_zoomedView_sameColumnsAsEveryPoint) {
+    Window w(1 << 16);
+    w.Show(20000, 28192);
+    ASSERT_EQ(w.model.Visible().first, 20000);
+    ASSERT_EQ(w.model.Visible().last, 28192);
+    EXPECT_LT(PaperCurvePoints(w.model, 1.0, 123.37, false).size(), w.values.size());
+    // From roughly twenty points per device column at 0.5 down to about two at 4.7, where a column's
+    // first and last point are often all it has.
+    for (double devicePerPixel : {0.5, 1.0, 4.7}) {
+        ExpectCurveKept(w.model, devicePerPixel, 123.37);
+    }
+}
+
+// With fewer samples than device columns there is nothing to leave out: each point is alone in its column.
+TEST(PagePainter, DecimatedCurve_fewSamples_everyPointKept) {
+    const Window w(500);
+    const double devicePerPixel = 13.0;
+    const double offset = 123.37;
+    const auto every = PaperCurvePoints(w.model, devicePerPixel, offset, false);
+    for (const auto& [c, column] : ColumnTraces(every, devicePerPixel, offset)) {
+        ASSERT_EQ(column.points, 1) << "device column " << c;
+    }
+    ExpectCurveKept(w.model, devicePerPixel, offset);
+    EXPECT_TRUE(ComesInOrder(every, PaperCurvePoints(w.model, devicePerPixel, offset, true)));
 }
 
 TEST(PagePainter, PrintParamZero_onlyWindowFrames) {
